The tests for unusable easing rates and periods are thin. With a rate of zero, a negative rate or NaN, only `easeIn` is tested, so the out and in-out power curves could break their ends unnoticed. Zero and negative periods get one sample each, and the in-out elastic curve gets none. The ease actions are never built with such values, although game code passes them to `create()`. Please cover these inputs for the three power and three elastic curves, both as functions and as actions, including reversed and cloned eases. An unpinned end makes a node jump.

The existing test for bad rates loops over 0, -2 and NAN, but inside the loop it calls only `tween::easeIn`. For periods it makes two spot checks, `elasticOut` at 0.25 with period 0 and `elasticIn` at 0.75 with period -1. Neither `easeOut` nor `easeInOut` meets a bad rate there, and `elasticInOut` meets no bad period. The fallback is a promise about the whole family of curves, so checking one member of it leaves most of the promise untested.

The gap matters because the mirrored curve fails at the opposite end. `easeIn` raises `t` itself to the rate, so `pow(0, rate)` spoils its start. `easeOut` is 1 - (1 - t)^rate, so the same expression appears at `t = 1`, which is where an action lands. Take `easeOut(1, 0)`. If the fallback were missing, it would give 1 - pow(0, 0), which is 0, and the action would finish back where it started. The present loop accepts that, because it never calls `easeOut`. With the new checks the expected value is exactly 1, so such a curve fails at once.

A second example is `easeInOut(0.75, NAN)`. Without a fallback it would be NaN, and no check in the present loop looks at it. The new expectation is 0.75, because an in-out curve made from a linear in curve and its linear mirror is linear over its whole range. I sample it at 0.25 and at 0.75 so that each half is tested, since each half may well compute its power separately. A sample at 0.5 alone would say little, because that is where the halves meet.

For the elastic curves I compare against the same function called without a period, as the present checks do. The header states that a period that is not positive takes the default, so the two calls should agree at any progress. Looping over both periods, five progress values and the three curves keeps the two existing comparisons as special cases and adds the ends. At the ends a division by zero would most likely show up as NaN, and `EXPECT_FLOAT_EQ` rejects NaN, so no separate test for it is needed.

I leave a NaN period out on purpose. The header's wording, "not positive", arguably includes it, but the existing comment speaks only of zero and negative periods, and I don't want to fix a reading that neither text spells out. An infinite rate stays out for the same reason: it is positive, and nothing says what should happen to it. The inputs I add are ones whose result follows from the header or from the comments already in the test.

Functions are only half of the matter, because game code hands its rate or period to `create()`. An ease could store the value and pass it on, or clean it up first, and the tests should accept both. So I compare what `ease()` returns and don't ask `getRate()` or `getPeriod()` for a particular number. For the power eases the expected result is `t` itself, and for the elastic ones it is the plain curve with its default period.

I also put bad values into the table of ease factories, with three rows for rates and three for periods. That table is the natural place, since its rows go through the loops that run an ease on a node and that reverse it. The row using `EaseOut` with -2, for instance, then has to land its node exactly on the target. The alternative was to write a separate run and a separate reversal for bad values, but that would repeat logic that the loops already hold. The neighbouring power rows all use rate 2.5, so they never reach the fallback.

Reversal deserves those rows in particular. `reverse()` turns an `EaseIn` into an `EaseOut` with the same rate, so a bad rate moves over to the mirrored curve. The existing comparison of `rev->ease(t)` with `1 - ease->ease(1 - t)` then has to hold for two fallbacks at once, and its tolerance of 2e-6 is ample for a linear result.

Cloning is checked too weakly for this purpose, because the loop only asks that `clone()` is not null. A copy of an `EaseIn` with rate 2.5 that had slipped to rate 1 would return 0.3 at progress 0.3 instead of about 0.049, and the present line would accept it. I compare the copy's `ease()` with the source's at both ends and at two points between. Exact equality is right here, since both should evaluate the same pure function with the same parameter. For the new rows it also shows that a copy keeps the fallback.

The new action test checks for null before using the power eases, so that a `create()` that refused the rate would fail cleanly and not crash. The elastic eases are used directly, as elsewhere in these tests. In the loops over rates a trace names the rate, because a failure inside three nested loops would otherwise be hard to place. NaN needs no new include, as `NAN` is already used here.

@@ -94,14 +94,30 @@
     // Used as they are, these rates would spoil the start: pow(0, 0) is 1, pow(0, -2) is infinite
     // and pow(0, NAN) is NaN. The expected fallback acts like rate 1.
     for (float rate : {0.0f, -2.0f, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         EXPECT_EQ(tween::easeIn(0, rate), 0.0f);
         EXPECT_EQ(tween::easeIn(1, rate), 1.0f);
         EXPECT_FLOAT_EQ(tween::easeIn(0.5f, rate), 0.5f);  // linear
+        // The mirrored curve would meet pow(0, rate) at t = 1 and spoil the landing instead.
+        EXPECT_EQ(tween::easeOut(0, rate), 0.0f);
+        EXPECT_EQ(tween::easeOut(1, rate), 1.0f);
+        EXPECT_FLOAT_EQ(tween::easeOut(0.25f, rate), 0.25f);
+        // One sample in each half, as the halves are different curves.
+        EXPECT_EQ(tween::easeInOut(0, rate), 0.0f);
+        EXPECT_EQ(tween::easeInOut(1, rate), 1.0f);
+        EXPECT_FLOAT_EQ(tween::easeInOut(0.25f, rate), 0.25f);
+        EXPECT_FLOAT_EQ(tween::easeInOut(0.75f, rate), 0.75f);
     }
     // The period divides the angle inside the sine, so zero can't be used. Zero and negative
     // periods are expected to give the same result as the default one.
-    EXPECT_FLOAT_EQ(tween::elasticOut(0.25f, 0), tween::elasticOut(0.25f));
-    EXPECT_FLOAT_EQ(tween::elasticIn(0.75f, -1), tween::elasticIn(0.75f));
+    for (float period : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_FLOAT_EQ(tween::elasticIn(t, period), tween::elasticIn(t)) << t;
+            EXPECT_FLOAT_EQ(tween::elasticOut(t, period), tween::elasticOut(t)) << t;
+            EXPECT_FLOAT_EQ(tween::elasticInOut(t, period), tween::elasticInOut(t)) << t;
+        }
+    }
 }
 
 namespace {
@@ -118,6 +134,10 @@
         {"EaseIn", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 2.5f); }},
         {"EaseOut", [](ActionInterval* a) -> ActionEase* { return EaseOut::create(a, 2.5f); }},
         {"EaseInOut", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 2.5f); }},
+        // Rates that no power curve can use; the eases have to work all the same.
+        {"EaseIn rate 0", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 0); }},
+        {"EaseOut rate -2", [](ActionInterval* a) -> ActionEase* { return EaseOut::create(a, -2); }},
+        {"EaseInOut rate NAN", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, NAN); }},
         {"EaseExponentialIn", [](ActionInterval* a) -> ActionEase* { return EaseExponentialIn::create(a); }},
         {"EaseExponentialOut", [](ActionInterval* a) -> ActionEase* { return EaseExponentialOut::create(a); }},
         {"EaseExponentialInOut", [](ActionInterval* a) -> ActionEase* { return EaseExponentialInOut::create(a); }},
@@ -127,6 +147,10 @@
         {"EaseElasticIn", [](ActionInterval* a) -> ActionEase* { return EaseElasticIn::create(a); }},
         {"EaseElasticOut", [](ActionInterval* a) -> ActionEase* { return EaseElasticOut::create(a); }},
         {"EaseElasticInOut", [](ActionInterval* a) -> ActionEase* { return EaseElasticInOut::create(a); }},
+        // Periods that are not positive, which stand for the default one.
+        {"EaseElasticIn period 0", [](ActionInterval* a) -> ActionEase* { return EaseElasticIn::create(a, 0); }},
+        {"EaseElasticOut period -1", [](ActionInterval* a) -> ActionEase* { return EaseElasticOut::create(a, -1); }},
+        {"EaseElasticInOut period 0", [](ActionInterval* a) -> ActionEase* { return EaseElasticInOut::create(a, 0); }},
         {"EaseBounceIn", [](ActionInterval* a) -> ActionEase* { return EaseBounceIn::create(a); }},
         {"EaseBounceOut", [](ActionInterval* a) -> ActionEase* { return EaseBounceOut::create(a); }},
         {"EaseBounceInOut", [](ActionInterval* a) -> ActionEase* { return EaseBounceInOut::create(a); }},
@@ -194,6 +218,29 @@
     EXPECT_EQ(seen[3], 100.0f);
 }
 
+// A bad rate or period can also come in through create(). Only the result of ease() is checked, so
+// an ease may keep the value as given or replace it.
+TEST_F(ActionTest, EaseWithABadRateOrPeriodFallsBackLikeItsCurve) {
+    auto makeInner = [] { return MoveBy::create(1, Vec2(10, 0)); };
+    for (float rate : {0.0f, -2.0f, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const std::vector<ActionEase*> eases = {EaseIn::create(makeInner(), rate), EaseOut::create(makeInner(), rate),
+                                                EaseInOut::create(makeInner(), rate)};
+        for (const ActionEase* ease : eases) {
+            ASSERT_NE(ease, nullptr);
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_FLOAT_EQ(ease->ease(t), t) << t;  // linear
+        }
+    }
+    for (float period : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_FLOAT_EQ(EaseElasticIn::create(makeInner(), period)->ease(t), tween::elasticIn(t)) << t;
+            EXPECT_FLOAT_EQ(EaseElasticOut::create(makeInner(), period)->ease(t), tween::elasticOut(t)) << t;
+            EXPECT_FLOAT_EQ(EaseElasticInOut::create(makeInner(), period)->ease(t), tween::elasticInOut(t)) << t;
+        }
+    }
+}
+
 // Reversing changes both parts: the inner action goes back and the curve is mirrored. For
 // EaseSineIn at 0.1 the reverse gives 1 - sineIn(0.9) = 0.156, a fast start where the forward ease
 // was slow.
@@ -208,7 +255,10 @@
         EXPECT_EQ(inner->getDelta(), Vec2(-10, 0));
         // Played backwards, the ease retraces the forward motion: rev(t) = 1 - ease(1 - t).
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) EXPECT_NEAR(rev->ease(t), 1 - ease->ease(1 - t), 2e-6) << t;
-        EXPECT_NE(ease->clone(), nullptr);
+        // A copy has the same rate or period, or the same fallback for a bad one.
+        ActionEase* copy = ease->clone();
+        ASSERT_NE(copy, nullptr);
+        for (float t : {0.0f, 0.3f, 0.6f, 1.0f}) EXPECT_EQ(copy->ease(t), ease->ease(t)) << t;
         // An ease can't be reversed without its inner action, so the null is passed up through it.
         EXPECT_EQ(c.make(MoveTo::create(1, Vec2()))->reverse(), nullptr);  // MoveTo has no reverse
     }
